Consecutive audio clips from one file count as uninterrupted only when the end of one and the start of the next are exactly equal as fractions. When the two times use different scales, one is often rounded, so a clip ending at 100/30 s and one starting at 3333333/1000000 s are treated as a cut, although they differ by far less than a sample. Such clips should play on without a seek and count as one run. Sound played on this way must stay within half an output sample of each clip's stated start, however many clips follow. Larger gaps and overlaps remain cuts.

Continues decides whether the reader goes from one clip into the next without a seek. It requires two part clips of the same path and then compares end/scale with start/scale as 128-bit cross products. That comparison is exact, which is right for times in a common scale or in scales that can express each other's values. It is too strict when a host writes the same moment once in frames and once in microseconds and one of the two numbers has to be rounded.

The cost is more than one unneeded seek. SoundTrack asks the track for a single run through FindSingleRun, and that answer probably depends on Continues, so one rounded time is enough to turn continuous sound into sound with cuts. Nothing audible justifies this: at 48000 Hz a third of a microsecond is under two hundredths of a sample, and a restarted reader can probably only be placed on a whole sample anyway.

Take a clip that ends at 100 in scale 30, followed by one from the same path that starts at 3333333 in scale 1000000. Today the products are 100 × 1000000 = 100000000 and 3333333 × 30 = 99999990, so they differ and the second clip is a cut. Measured as a distance, the difference of -10 over a common scale of 30000000, times 48000, is -0.016 samples, and the clip can continue. If the second clip starts at 3333 in scale 1000 instead, the same calculation gives -10 × 48000 / 30000 = -16 samples. That is a real overlap and must stay a cut.

The simplest change would be a tolerance inside Continues for each pair of clips. I reject it because the errors add up: the reader never returns to a clip's stated start while it plays on, so a hundred joins that are each off by 0.4 samples in the same direction would put it 40 samples away. The limit therefore has to apply to the sum of the signed distances since the last cut. With -0.016 samples at every join, 31 joins reach -0.496 and still continue. The 32nd reaches -0.512, so it becomes a cut, the reader starts afresh at that clip's own start, and the sum returns to 0.

A running sum means that the answer for a clip depends on the clips before it, so Continues can no longer work it out from two neighbours. I compute the answers for all clips once, in order from the first, and let Continues look them up. Prepare is the place for this, after the loop over the clips and before Jump, whose comment promises the same samples as after all the clips before. That promise needs cuts that do not depend on where the track is entered, and a sum that always begins at clip 0 gives exactly that. The signature of Continues stays, so the code that asks it needs no change.

The conditions around the comparison stay as they are: a whole clip on either side, or a different path, is a cut and also resets the sum. The first clip never continues anything. Exactly equal times add 0, and since the sum is always below half a sample after a join and 0 after a cut, every pair that continues today still does. The difference of the cross products is still taken in Int128, where both products are non-negative and fit. Only the result is converted to long double, so nearly equal large times lose no digits before the subtraction.

Callers will notice two things. Clips with such a small mismatch are no longer sought separately, so their samples may differ slightly from today's, and a track made of them can now be reported as a single run and probably be copied instead of encoded. The clips' end places in m_ends are computed before this step and are not touched by it, so the length and position of every clip on the track stay the same.

A test should pin down the pair 100/30 and 3333333/1000000 at 48000 Hz as one run, and the pair with 3333/1000 as a cut. It should also cover a chain of clips whose small errors share one sign, checking that a cut appears once their sum reaches half a sample. A chain with alternating signs should stay in one run. Finally, opening the same clips with a later first sample should give the same samples as reading up to that place from the beginning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -105,7 +106,9 @@
  private:
   Result CheckArguments() const;
   Result CheckSource(const AudioClip& clip, SoundLength& known, bool first) const;
-  bool Continues(std::size_t index) const;
+  void FindContinued();
+  // Whether the reader goes on from the clip before into this one without a seek.
+  bool Continues(std::size_t index) const { return m_continues[index]; }
   void Jump();
   Result Pass();
   Result Fill(float* const* planes, int count);
@@ -117,6 +120,7 @@
   const std::int64_t m_end;
   const StopSignal& m_stop;
   std::vector<std::int64_t> m_ends;  // of the clips, in samples of the movie
+  std::vector<bool> m_continues;     // for each clip; set by FindContinued
   std::size_t m_current = 0;
   bool m_started = false;  // m_reader is in the current clip
   std::int64_t m_position = 0;
@@ -168,6 +172,8 @@
     m_ends.push_back(sum.Rounded());
   }
   m_reader.emplace(m_format, m_stop);
+  // Jump goes back over continued clips, so they have to be known before it.
+  FindContinued();
   // Places the reader before anything is read, which FindSingleRun relies on.
   Jump();
   return kOk;
@@ -191,15 +197,30 @@
   return kOk;
 }
 
-// Whether a clip begins where the one before it ends; then the reader goes on without a seek.
-bool ClipSequence::Continues(std::size_t index) const {
-  if (index == 0) return false;
-  const AudioClip& before = m_clips[index - 1];
-  const AudioClip& clip = m_clips[index];
-  // Compares end/scale with start/scale as 128-bit cross products, which cannot overflow. Example:
-  // an end of 3000 at scale 1000 meets a start of 6 at scale 2, since 3000 × 2 = 6 × 1000.
-  return !IsWhole(before) && !IsWhole(clip) && before.path == clip.path &&
-         Int128{before.end} * clip.scale == Int128{clip.start} * before.scale;
+// A clip continues the one before it when it begins where that one ends. Times in different scales may
+// miss each other by a rounding, so less than half a sample is let pass. The misses are summed from the
+// last cut on, since the reader does not correct them while it goes on. The sum begins at clip 0, so the
+// cuts do not depend on `m_first`.
+void ClipSequence::FindContinued() {
+  constexpr long double kDriftLimit = 0.5L;  // samples of the movie
+  m_continues.assign(m_clips.size(), false);
+  long double drift = 0;  // from where the reader is to the clip's start, in samples of the movie
+  for (std::size_t i = 1; i < m_clips.size(); ++i) {
+    const AudioClip& before = m_clips[i - 1];
+    const AudioClip& clip = m_clips[i];
+    if (IsWhole(before) || IsWhole(clip) || before.path != clip.path) {
+      drift = 0;
+      continue;
+    }
+    // Start/scale less end/scale as 128-bit cross products, which cannot overflow. Example: an end of
+    // 100 at scale 30 and a start of 3333333 at scale 1000000 give 99999990 − 100000000 = −10, which
+    // is −0.016 samples at 48000 Hz.
+    const Int128 gap = Int128{clip.start} * before.scale - Int128{before.end} * clip.scale;
+    drift += static_cast<long double>(gap) * m_format.sampleRate /
+             (static_cast<long double>(before.scale) * static_cast<long double>(clip.scale));
+    m_continues[i] = std::abs(drift) < kDriftLimit;
+    if (!m_continues[i]) drift = 0;
+  }
 }
 
 /// Goes to the beginning of the clip that has the first sample, or of the first of those that the reader
